The module diagnostics test detaches its recording window from the editor only in its last statement. If the check that a dump arrived fails, the editor keeps pointing at a destroyed object while the fixture is torn down, so a plain failure could turn into a crash. The window must be detached however the test ends, and a test should confirm that a detached window receives no dumps.

The test creates `sink` as a local variable and passes its address to `editor.pEditor_SetDiagSink`. The matching call with `nullptr` is the last statement of the test body. Just above it stands `ASSERT_FALSE(sink.dumps.empty())`, and a failing ASSERT in googletest returns from the test body at once. The detaching call is then skipped, although the comment above it says that the sink must be detached before it goes out of scope.

The lifetimes make this matter. `editor` is a member of `ModEditorFixture`, so it is destroyed after the test body has returned and its locals are gone. Suppose painting sends no dump, so that `sink.dumps` is empty. Under the present lines the assertion fails, `sink` is destroyed, and `editor` still holds its address. `pEditor_DiagMode` calls `diagShown()` through that pointer, so any such query during teardown would be undefined behaviour. Whether the editor's destruction makes that query still has to be checked, but the test should not depend on the answer.

I make the sink a member of `ModEditorDiagTest` and detach it in that fixture's destructor. Ownership alone is not enough: members of the derived fixture are destroyed before the base class, so `sink` would still die before `editor`. The destructor body, however, runs before either of them is destroyed. With the same empty `sink.dumps`, the assertion still fails and reports the real problem, but the editor's pointer is null before the sink goes away. Weakening the ASSERT to an EXPECT would cover only this one exit, and the next ASSERT someone writes would bring the problem back. Detaching in the destructor covers an early return from any test that uses this fixture. The member keeps the name `sink`, so the remaining statements of the existing test stay as they are, and its explicit detaching call is no longer needed.

Since teardown now relies on `pEditor_SetDiagSink(nullptr)`, I also want that behaviour pinned down. A second test attaches the sink, selects mode 0 and types "a". It first requires that a dump arrived, because an empty list at the end would otherwise prove nothing. It then clears the list and detaches the sink. `shown` stays true throughout, so a hidden window cannot explain the silence that follows.

In that test `pEditor_DiagMode()` is -1 after detaching, because it returns `EditorDiagMode` only for a sink that is attached and shown. Typing "b" and painting the 800 by 600 area cover two sources of dumps, the insertion and the drawing, and `sink.dumps` must still be empty afterwards. If this test's own ASSERT fails, the same destructor detaches the sink. Calling `pEditor_SetDiagSink(nullptr)` a second time in the destructor is harmless, since it only stores the pointer.

@@ -220,13 +220,20 @@
     void pUpdate(const std::string& text) override { dumps.push_back(text); }
 };
 
-class ModEditorDiagTest : public ModEditorFixture {};
+// Owns the sink the tests attach. The editor holds it by address and, as a member of the base
+// class, outlives it, so the destructor detaches it: a failed ASSERT that leaves a test early
+// cannot leave the editor with a dangling sink.
+class ModEditorDiagTest : public ModEditorFixture {
+protected:
+    ~ModEditorDiagTest() override { editor.pEditor_SetDiagSink(nullptr); }
+
+    RecordingDiagSink sink;
+};
 
 } // namespace
 
 TEST_F(ModEditorDiagTest, TheModuleSendsItsDocumentsDumpsToTheShownWindowInItsMode)
 {
-    RecordingDiagSink sink;
     type("a");
     EXPECT_EQ(editor.pEditor_DiagMode(), -1); // no window yet
     editor.pEditor_SetDiagSink(&sink);
@@ -245,7 +252,21 @@
     ASSERT_FALSE(sink.dumps.empty());
     for (const std::string& dump : sink.dumps)
         EXPECT_EQ(dump.rfind("DrawText() SyntaxColorDiag()", 0), 0u) << dump;
-    // The sink is a local that the editor holds by address, so it is detached before it goes out
-    // of scope.
+}
+
+TEST_F(ModEditorDiagTest, ADetachedWindowReceivesNothingMore)
+{
+    editor.pEditor_SetDiagSink(&sink);
+    editor.pEditor_SetDiagMode(0);
+    // In mode 0 typing alone sends a dump, so the sink is known to be attached.
+    type("a");
+    ASSERT_FALSE(sink.dumps.empty());
+    sink.dumps.clear();
+    // The sink still counts as shown; only the detaching can silence it.
     editor.pEditor_SetDiagSink(nullptr);
-}
+    EXPECT_EQ(editor.pEditor_DiagMode(), -1);
+    type("b");
+    RecordingSurface surface;
+    editor.pEditor_Paint(surface, QRect(0, 0, 800, 600));
+    EXPECT_TRUE(sink.dumps.empty());
+}
